The benchmark scene program saves one picture of the desktop, so there is no realistic pair of pictures to measure the snapshot comparison functions with. A second run only rebuilds the same scene. Let the program take an optional second output name. When it is given, the first picture is saved as today. The scene then changes a little, with some of notepad's text reading differently and minesweeper standing elsewhere, and is saved again under the second name. Refuse two names that differ at most in case. Runs with one name must give the same picture as now.

The program opens four windows at fixed places, captures the rectangle from 0, 0 to 1919, 1079 into snapshot 1, and saves that snapshot under argv[1]. That is the whole output: one call of snapShot, one call of saveBMP, and result becomes 0 when both succeed. The usage text names only OUTPUT_NAME, and any further argument is silently ignored.

One picture is enough for searching colours or images, but not for comparing. The library exports HasChanged, LocalizeChanges, KeepChanges and ChangedRegions, and each of them takes two snapshot numbers. A second run does not help, because kPrograms holds constant places and FillNotepad writes the same pair of lines twenty times. Any difference between two such runs would be accidental, for example the figures that the task manager probably refreshes by itself.

The useful input is a pair from one session, where the second picture differs from the first in a known and modest way. I want two kinds of difference. One is text that changes in place, which gives a thin area of scattered pixels. The other is a small window that moves, which gives one solid area where it stood and another where it lands. This resembles what an automation script meets between two looks at the screen.

The interface is a second positional name, because the program already takes its first name that way. A separate mode or switch would still need a name for the second file, so the name itself can serve as the request. With one argument, changedName is null, the scene is never changed, and the capture goes through the same two calls with snapshot 1 and argv[1] as before. The only new meaning is that of argv[2], which is ignored at present.

The move belongs in the Program table, next to the place it is relative to. I add a shift to each row, and it is zero for every program except minesweeper, which gets 160, 60. Its corner therefore goes from 300, 640 to 460, 700. Notepad's rectangle ends at 700, so in the first picture minesweeper covers part of notepad's lowest 60 rows, and in the second it stands just below them. The move thus also uncovers a piece of another window. I leave the task manager where it is, since moving a window of 700 by 620 would make the changed area much larger than the modest one I want.

For the text, I keep FillNotepad as the only place that builds it and let it take the index of the pair that should read differently. The existing WM_SETTEXT call then works unchanged for both pictures. The alternative is to select a range in the edit control and replace it, but that needs character offsets and more messages to another process. The replacement is also two lines long, so the pairs below it keep their position. With index 5, lines 11 and 12 differ and the other 38 stay the same. The index -1 matches no pair, because the loop runs from 0 to 19, so the first picture keeps its present text.

To change the scene later, the program has to remember which window belongs to which table row. At present the window handle lives only inside the start loop, and only the process information is kept in started. I collect the row and the handle in a second vector when a window has been placed, and leave started alone because its job is the clean-up. A pointer to the row is safe, since kPrograms is a constant array at namespace scope and the loop variable is a reference into it.

The order of the steps matters. The first picture must be taken and saved before anything moves, so that OUTPUT_NAME means the same with one name or two. Only then does the scene change. The program waits 2000 ms so that the windows can repaint, and captures into snapshot 2. Using a second snapshot number instead of overwriting snapshot 1 costs nothing and keeps the two captures separate. Both captures go through one small lambda, so the rectangle is written once and the two pictures always have the same size, which a comparison needs.

The move itself should change nothing but the position. I pass SWP_NOSIZE because minesweeper keeps its own size, and SWP_NOZORDER with SWP_NOACTIVATE so that the request does not reorder the windows or switch the active one. Otherwise a title bar could change colour and add a difference that nobody planned.

Two equal names would make the second picture overwrite the first and leave one file where the user expects two. I refuse them with exit code 2 before any program starts, the same code as for missing arguments. The comparison ignores case, since file names on Windows normally do, so scene and Scene are refused as well. Two different spellings of one path still pass, and I do not think resolving paths is worth it in a benchmark helper.

Failures follow the present pattern. If the first capture fails, the scene is not changed and result stays 1. If the second fails, result also stays 1, although the first file is already on disk. A program without a window is reported on stderr and skipped today. Its row then never enters the new vector, so the second picture simply lacks that difference.

Two examples show the result. With the single argument scene, both the present and the new lines save one picture and return 0 on success. With scene and moved, the present lines save only scene and ignore moved, while the new lines save both, with minesweeper at 300, 640 in the first and at 460, 700 in the second. A check should run the second form, compare the two files, and expect differences around notepad's lines 11 and 12 and at both places of minesweeper. It should allow for changes inside the task manager's window, and it should also confirm that scene with scene returns 2.

@@ -1,7 +1,9 @@
 // Makes the desktop scene of the benchmarks: Wine's own notepad (with text), minesweeper, registry
 // editor and task manager at fixed places on a 1920 x 1080 virtual desktop, captured through
 // Veskar.dll and saved as a BMP. Run inside `explorer /desktop=NAME,1920x1080` (scripts/bench.sh).
-// Usage: desktop_scene.exe OUTPUT_NAME   (SaveBMP appends ".bmp")
+// Usage: desktop_scene.exe OUTPUT_NAME [CHANGED_NAME]   (SaveBMP appends ".bmp")
+// With CHANGED_NAME the scene is then changed a little (two lines of notepad's text, the place of
+// minesweeper) and saved again under that name: a pair of pictures for the comparison functions.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,15 +15,16 @@
 
 struct Program {
     const char* command;
-    RECT place;  // left, top, right, bottom on the desktop
+    RECT place;   // left, top, right, bottom on the desktop
+    POINT shift;  // how far the window moves for the changed picture
 };
 
 // Overlapping a little, as a working desktop does.
 constexpr Program kPrograms[] = {
-    {"notepad.exe", {40, 40, 940, 700}},
-    {"regedit.exe", {820, 120, 1760, 760}},
-    {"taskmgr.exe", {1180, 420, 1880, 1040}},
-    {"winemine.exe", {300, 640, 0, 0}},  // keeps its own size
+    {"notepad.exe", {40, 40, 940, 700}, {0, 0}},
+    {"regedit.exe", {820, 120, 1760, 760}, {0, 0}},
+    {"taskmgr.exe", {1180, 420, 1880, 1040}, {0, 0}},
+    {"winemine.exe", {300, 640, 0, 0}, {160, 60}},  // keeps its own size
 };
 
 struct Search {
@@ -48,28 +51,61 @@
     return nullptr;
 }
 
-// Enough text to fill notepad with the strokes of real lines.
-void FillNotepad(HWND notepad) {
+// The pair of notepad's lines that reads differently in the changed picture.
+constexpr int kChangedPair = 5;
+constexpr int kNoPair = -1;
+
+// Enough text to fill notepad with the strokes of real lines. The pair of lines with the index
+// changedPair gets other words; kNoPair leaves all pairs alike.
+void FillNotepad(HWND notepad, int changedPair) {
     HWND edit = FindWindowExA(notepad, nullptr, "Edit", nullptr);
     if (!edit) return;
     std::vector<char> text;
     const char* line =
         "Veskar benchmark scene: 1920 x 1080, notepad, registry editor, task manager, minesweeper.\r\n"
         "The quick brown fox jumps over the lazy dog. 0123456789 (){}[] <> +-*/ = ; : , .\r\n";
+    // Two lines as well, so that the text below stays where it is.
+    const char* changedLine =
+        "Changed scene: these two lines differ from the first picture, the lines around them do not.\r\n"
+        "Pack my box with five dozen liquor jugs. 9876543210 []{}() >< /*-+ = . , : ; !\r\n";
     for (int i = 0; i < 20; ++i)
-        for (const char* c = line; *c; ++c) text.push_back(*c);
+        for (const char* c = i == changedPair ? changedLine : line; *c; ++c) text.push_back(*c);
     text.push_back(0);
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.data()));
+}
+
+struct Placed {
+    const Program* program;
+    HWND window;
+};
+
+// Makes the differences between the first picture and the changed one.
+void ChangeScene(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        const RECT& r = p.program->place;
+        const POINT& shift = p.program->shift;
+        if (shift.x != 0 || shift.y != 0) {
+            SetWindowPos(p.window, nullptr, r.left + shift.x, r.top + shift.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (lstrcmpA(p.program->command, "notepad.exe") == 0) FillNotepad(p.window, kChangedPair);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: desktop_scene OUTPUT_NAME\n");
+        std::fprintf(stderr, "usage: desktop_scene OUTPUT_NAME [CHANGED_NAME]\n");
+        return 2;
+    }
+    const char* changedName = argc > 2 ? argv[2] : nullptr;
+    if (changedName && lstrcmpiA(argv[1], changedName) == 0) {
+        std::fprintf(stderr, "CHANGED_NAME must differ from OUTPUT_NAME\n");
         return 2;
     }
     std::vector<PROCESS_INFORMATION> started;
+    std::vector<Placed> placed;
     for (const Program& p : kPrograms) {
         STARTUPINFOA si = {};
         si.cb = sizeof si;
@@ -88,7 +124,8 @@
             const RECT& r = p.place;
             const UINT keepSize = r.right == 0 ? SWP_NOSIZE : 0;
             SetWindowPos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, keepSize);
-            if (lstrcmpA(p.command, "notepad.exe") == 0) FillNotepad(w);
+            if (lstrcmpA(p.command, "notepad.exe") == 0) FillNotepad(w, kNoPair);
+            placed.push_back({&p, w});
         }
         started.push_back(pi);
     }
@@ -105,7 +142,16 @@
         auto saveBMP = reinterpret_cast<SaveBMPFn>(GetProcAddress(dll, "SaveBMP"));
         if (setHWnd && snapShot && saveBMP) {
             setHWnd(nullptr, 0);
-            if (snapShot(0, 0, 1919, 1079, 1) && saveBMP(1, argv[1])) result = 0;
+            auto capture = [&](int slot, const char* name) {
+                return snapShot(0, 0, 1919, 1079, slot) && saveBMP(slot, name);
+            };
+            bool saved = capture(1, argv[1]);
+            if (saved && changedName) {
+                ChangeScene(placed);
+                Sleep(2000);  // the changed windows painted again
+                saved = capture(2, changedName);
+            }
+            if (saved) result = 0;
         }
         FreeLibrary(dll);
     }
